The completeness table in the DER reader tests only records that malformed input is refused. A wrong length reported as a bad tag would pass that table unnoticed. Please pin down the reported error kind for cut-off input, bad tag numbers, bad lengths and forms that DER forbids. Also check that a reader which meets a malformed value stays where it was, and that looking ahead or asking for an optional field at the end of the input is not an error. The completeness table should also refuse a primitive SET, and INTEGER and UTF8String in constructed form.

The completeness table compares the result of check_is_complete_der with a boolean. That is the right check for that function, but a boolean cannot say why an input is refused. The input 1F 1E 00 is refused there because tag 30 must use the low form. If the reader started to report BadLength for it, or ran on and reported Truncated, the table would still see false and stay green. The reader distinguishes its errors through DerErrorKind, so the kind is part of its contract and deserves checks of its own.

I want a second table that pairs each malformed input with the expected kind, and I want it to call read_tlv. That function looks at the identifier, the length and the content bounds of one value, so a failure points at one of those steps. Adding a kind column to the completeness table would not work, because check_is_complete_der returns only a bool. Calling read_single would add the trailing-data rule, which has nothing to do with these inputs.

The inputs have to leave no doubt about which rule is broken. 04 81 01 11 carries its single content byte, so the only fault is that length 1 is written in the long form, and BadLength is the expected kind. If I left out the 11, the input would be both non-minimal and truncated, and the check would depend on the order of the tests inside the reader. For the oversized tag number I use 1F 81 80 80 80 80 00 00. It has five octets with the continuation bit and then a final one, which is beyond the documented limit of four continuation octets however that limit is counted. Truncation gets four inputs, because the input can end after the identifier, inside a high tag number, inside the length octets or inside the content.

BadEncoding needs a different entry point. 10 00 has a valid identifier and a valid length, and what is wrong is that a SEQUENCE is in primitive form. The header assigns that rule to the recursive checks, so I run 00 00, 10 00 and the constructed OCTET STRING through parse_recursive with a limit of 50 and expect BadEncoding from each. None of them comes near the depth limit, so DepthExceeded cannot interfere.

The completeness table already has a primitive SEQUENCE and a constructed OCTET STRING, but each is just one member of its group. The reader documents the same rule for SET and for a list of primitive types. I add 11 00, a constructed INTEGER, a constructed UTF8String, and a primitive SET inside a SEQUENCE. The constructed values contain well-formed children. For example, 22 03 02 01 05 wraps the valid INTEGER 02 01 05, so only the outer form can be the reason for the refusal. The nested SET, 30 02 11 00, shows that the rule also holds below the outermost value.

The other need is der::Reader in the face of bad input. The child walk ends by checking that next() fails at the end, which says nothing about a malformed value in the middle. The header promises that errors leave the reader where it was, and a caller that reports the position of a failure probably relies on that.

Take 02 01 05 04 05 11. The first next() consumes the INTEGER and offset() is 3. The OCTET STRING then claims five bytes while one remains, so next() must fail with Truncated and offset() must still be 3. The same goes for optional() and expect() with the matching OCTET STRING tag. Here optional() has to return an error and not an empty optional, because a damaged field is not an absent one. A mistake there would let a caller skip over corruption silently.

The end of the input is the opposite case. On an empty reader, peek() gives nullopt, and optional() succeeds with nothing inside. peek() also gives nullopt for the malformed identifier 1F 1E 00. I do not assert the offset field inside the error for the mid-content failure, since the header leaves some room as to which start it counts from when a Reader method produces it. Only tests change, together with the opening comment, which should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the DER reader: how strictly check_is_complete_der accepts a single value, and the
  * fifty-level nesting limit in check_is_complete_der and parse_recursive. Also covers the
- * trailing-data report of read_single, the child walk of der::Reader, and long-form lengths and
+ * trailing-data report of read_single, the error kinds of malformed input, the child walk of
+ * der::Reader and its position after a failure, and long-form lengths and
  * high tag numbers. Finally, it checks the conversion of OBJECT IDENTIFIER content to dotted text,
  * against fixed cases and against OpenSSL big numbers for long arcs.
  */
@@ -71,6 +72,10 @@
         {"bad child inside", {0x30, 0x03, 0x02, 0x05, 0x05}, false},
         {"constructed OCTET STRING", {0x24, 0x03, 0x04, 0x01, 0x00}, false},
         {"primitive SEQUENCE", {0x10, 0x00}, false},
+        {"primitive SET", {0x11, 0x00}, false},
+        {"primitive SET inside", {0x30, 0x02, 0x11, 0x00}, false},
+        {"constructed INTEGER", {0x22, 0x03, 0x02, 0x01, 0x05}, false},
+        {"constructed UTF8String", {0x2C, 0x03, 0x0C, 0x01, 'a'}, false},
         {"end-of-contents as value", {0x00, 0x00}, false},
         {"end-of-contents inside", {0x30, 0x02, 0x00, 0x00}, false},
         {"high tag form for a low number", {0x1F, 0x1E, 0x00}, false},
@@ -121,6 +126,36 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->trailing);
     EXPECT_EQ(p->decoded, 5u);
+}
+
+TEST(DerReader, MalformedInputReportsItsErrorKind) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        der::DerErrorKind kind;
+    };
+    // Each input breaks one rule only, so the expected kind does not depend on the order of checks.
+    const std::vector<Case> cases = {
+        {"identifier only", {0x30}, der::DerErrorKind::Truncated},
+        {"high tag cut short", {0x1F, 0x81}, der::DerErrorKind::Truncated},
+        {"length octets cut short", {0x30, 0x82, 0x01}, der::DerErrorKind::Truncated},
+        {"content cut short", {0x04, 0x02, 0x11}, der::DerErrorKind::Truncated},
+        {"high tag form for a low number", {0x1F, 0x1E, 0x00}, der::DerErrorKind::BadTag},
+        {"oversized high tag", {0x1F, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}, der::DerErrorKind::BadTag},
+        {"indefinite length", {0x30, 0x80, 0x00, 0x00}, der::DerErrorKind::BadLength},
+        {"long form for length 1", {0x04, 0x81, 0x01, 0x11}, der::DerErrorKind::BadLength},
+    };
+    for (const auto& c : cases) {
+        auto r = der::read_tlv(c.bytes);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    }
+    // End-of-contents, a primitive SEQUENCE and a constructed OCTET STRING: forms DER forbids.
+    for (const Bytes& b : {Bytes{0x00, 0x00}, Bytes{0x10, 0x00}, Bytes{0x24, 0x03, 0x04, 0x01, 0x00}}) {
+        auto p = der::parse_recursive(b, 50);
+        ASSERT_FALSE(p.has_value());
+        EXPECT_EQ(p.error().kind, der::DerErrorKind::BadEncoding);
+    }
 }
 
 TEST(DerReader, ReaderWalksChildrenWithTagsAndSpans) {
@@ -154,6 +189,30 @@
     EXPECT_EQ(std::string(octets->content.begin(), octets->content.end()), "ab");
     EXPECT_TRUE(children.at_end());
     EXPECT_FALSE(children.next().has_value());
+}
+
+TEST(DerReader, ReaderStaysInPlaceOnMalformedValue) {
+    // INTEGER 5, then an OCTET STRING that claims five bytes where only one remains.
+    const Bytes bytes{0x02, 0x01, 0x05, 0x04, 0x05, 0x11};
+    der::Reader reader(bytes);
+    ASSERT_TRUE(reader.next().has_value());
+    auto cut = reader.next();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, der::DerErrorKind::Truncated);
+    // A damaged field is an error for optional() too, not an absent field.
+    EXPECT_FALSE(reader.optional(der::TagClass::Universal, der::tag::OctetString).has_value());
+    EXPECT_FALSE(reader.expect(der::TagClass::Universal, false, der::tag::OctetString).has_value());
+    EXPECT_EQ(reader.offset(), 3u);
+
+    const Bytes bad_tag{0x1F, 0x1E, 0x00};
+    EXPECT_FALSE(der::Reader(bad_tag).peek().has_value());
+
+    // At the end there is nothing to peek at, and an optional field is simply absent.
+    der::Reader done(der::Bytes{});
+    EXPECT_FALSE(done.peek().has_value());
+    auto absent = done.optional(der::TagClass::ContextSpecific, 0);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
 }
 
 TEST(DerReader, LongFormLengthsAndHighTags) {
